The listing probe only skips from inside plain test bodies. No case skips in a fixture's SetUp, no case skips and then fails in TearDown, and no parameterised case skips. A listing script could misreport any of these unnoticed. The probe should offer a case for each, so that a skip or failure a fixture decides, and a skipped parameterised instance, can be checked too.

The probe exists to give the listing script one case per outcome it has to tell apart. Today the skips come from GTEST_SKIP() written straight into a test body, as in the case that ends with "and then skips". The parameterised suite has one case, Case, which only compares GetParam() with 1 and so passes or fails but never skips. Real suites often decide a skip in a fixture, for example when a service is missing, and that path has no counterpart here.

GoogleTest treats the fixture paths differently enough to deserve their own cases. When SetUp skips, the body does not run, but TearDown still does. When the body skips and TearDown then records a failure, the result is a failure, because a failed part outweighs a skipped one. A script that stops at the first sign of a skip would get the second case wrong, while one that trusts the closing summary gets both right. The comment above childSkipSummary already states that rule.

I use two small fixtures, one per behaviour, because a single fixture with a flag would hide which hook decides the outcome. ProbeSkippingSetUp skips in SetUp, and the body of its case calls ADD_FAILURE(), so a body that ran by mistake would turn the expected skip into a failure. ProbeFailingTearDown calls ADD_FAILURE() in TearDown, and its case only skips. They need suite names of their own, since GoogleTest does not allow TEST and TEST_F cases to share a suite. For the parameterised skip I add a case to ProbeParam instead of a new suite, so it reuses the existing instantiation and its Enabled and DISABLED_Off names.

With the parameter 1, the present suite gives Values/ProbeParam.Case/Enabled, which passes. The new case also gives Values/ProbeParam.Skips/Enabled, where the comparison holds and the case then skips, so the program should exit 0 and list it as skipped. With the parameter 2, the name is Values/ProbeParam.Skips/DISABLED_Off, which GoogleTest leaves out by default. If something ran it anyway, the comparison of 2 with 1 would fail before the skip, so it would show as a failure and not as a harmless skip. That is why the new case keeps the EXPECT_EQ.

The expected reports are therefore skipped for ProbeSkippingSetUp.Skips, failed for ProbeFailingTearDown.SkipsThenFails, skipped for the Enabled instance, and no run for the disabled one. The script that checks the ctest results probably lists its expectations by case name, so it should gain these names to pin the outcomes down. Whether it also compares a total number of cases still has to be checked. The existing cases keep their names and bodies, so what is expected of them does not change.

@@ -19,6 +19,30 @@
 TEST(Probe, FailsThenSkips) {
     ADD_FAILURE() << "fails on purpose";
     GTEST_SKIP() << "and then skips";
+}
+
+// A skip from the fixture's SetUp: the body never runs, and the case is still a skip.
+class ProbeSkippingSetUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_SKIP() << "nothing to run here";
+    }
+};
+
+TEST_F(ProbeSkippingSetUp, Skips) {
+    ADD_FAILURE() << "the body ran after SetUp skipped";
+}
+
+// A skip from the body that the fixture's TearDown then fails: a failure.
+class ProbeFailingTearDown : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ADD_FAILURE() << "fails on purpose";
+    }
+};
+
+TEST_F(ProbeFailingTearDown, SkipsThenFails) {
+    GTEST_SKIP() << "and TearDown then fails";
 }
 
 // The end of a child run that skipped, as a case quotes or logs it: only the program's
@@ -64,6 +88,12 @@
     EXPECT_EQ(GetParam(), 1) << "a disabled instance ran";
 }
 
+// A parameterised case that skips; its disabled instance would fail first if it ran.
+TEST_P(ProbeParam, Skips) {
+    EXPECT_EQ(GetParam(), 1) << "a disabled instance ran";
+    GTEST_SKIP() << "nothing to run here";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ProbeParam, ::testing::Values(1, 2), [](const auto& info) {
     return info.param == 1 ? std::string("Enabled") : std::string("DISABLED_Off");
 });
